The select protocol tests handle their server thread badly when something goes wrong. If the raw client's wait for the EOT fails, the test returns with the thread still unjoined, which terminates the whole test program. If a client half fails in a row that expects agreement, the join waits for a server that nobody will answer. An unexpected failure should be reported as an ordinary test failure, without such a wait. Also, no test runs both selections and End over one connection, as a session does, so please cover that sequence too.

The selection tests start a server half in a plain `std::thread`, run the client half in the test's own thread and then call `server.join()`. That works as long as the halves behave as the row predicts. My concern is what happens when they do not, since that is when a test has to give a readable answer.

The clearest problem is in `CompressionServerAcceptance`. Between starting the thread and joining it, the test has `ASSERT_EQ(text_of(tr_wait_eot(p.client)), "")`. A failed `ASSERT_EQ` returns from the test function at once, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed check takes down the whole program and the remaining tests never run.

The second problem is quieter. `CompressionOffers` and `DifferenceTable` close the client's pipe only when `c.expected` is not empty, so the decision follows the table and not what the client did. The two agree while everything passes. They differ when a client fails in a row that expects agreement, and then nothing tells the server thread that its peer has stopped.

Take the row `{"GZip", "", 2, 0}`. Suppose the client half returns an error there after a regression. At present `c.expected` is empty, `cs_pipe_close(p.a)` is skipped, and `server.join()` waits for a server that may still be expecting the client's answer. The pair gives each end a deliberately long read time-out, so that wait can be long. With the decision taken from `e`, the text is not empty, the pipe is closed, the server sees the end of the stream, and the comparison of `e` with `c.expected` reports the failure promptly.

For the rows that already expect a failure, nothing changes. With `"Toofast"` the client returns its 10022 text, so `e` is not empty and the pipe is closed before the join, as it is today. The server's result is still compared with 2 and the client's choice with 11. For `"*"` both texts are empty, the pipe stays open, and the checks for 7 and 0 stand as they are.

I want one small class, `ServerHalf`, to own the thread, the result and the way the thread ends. Its destructor covers the early return: if the thread is still joinable, it closes the client's pipe and joins. Closing first matters, because a destructor that only joined would replace the termination with the same long wait. Each test declares the object after its `Pair`, so it is destroyed first, while the connection it closes still exists.

A narrower cure would turn the `ASSERT_EQ` into an `EXPECT_EQ`. That removes the termination in that one test, but the next assertion somebody places before a join brings it back, and the table-driven closing stays wrong. Another option is to repeat a scope guard in each test. Since all the tests need the same ending, I prefer to state the rule once.

The order of members inside the class needs care. The thread may start running before the constructor has finished, and it writes `rc_`. Members are initialised in declaration order, so `rc_` has to be declared before `thread_`; otherwise its initial -1 could overwrite a result that the half has already produced. I put a comment on `thread_` so that nobody reorders it. The result is read only after the join, so no further synchronisation is needed.

Each half becomes a callable that returns its result, and `finish` hands that result back after the join. The starting value of -1 lives in the class, so it still shows a half that never produced one. The `CloseAndEnd` server leaves its lambda early when its first wait for an EOT fails. It currently relies on `rc` being left at -1, so it now has to return -1 explicitly. The final check for 0 then catches that case as before.

`finish` takes a flag that says whether the client gave up, and I do not want it to guess. In the raw acceptance test, the refused rows produce the text with 10021 even though the raw client has sent its whole side and received the EOT. That text is the expected reply, not a client that stopped midway, so this test passes false and its connection stays open through the join, as today. In `CloseAndEnd` the outcome of the End call decides, because a failed End is what could leave the server waiting.

With early returns made safe, I can also add the missing sequence. Every selection row builds a new `Pair`, so an agreement is checked on its own but nothing shows that the connection is usable afterwards. `CloseAndEnd` proves that for a refused Close only. A selection half that returned the right choice yet failed to move on to the next transaction could pass its table and still break a real session.

The new test runs the compression selection, the differencing selection and End over a single pair, with the three server halves in order in one thread. The server continues only while the result is 0, so a failing step is what `finish` returns. I use "GZip" and a request for `BP_BNP_4` against `BP_DIFFERENCE_LIST_DEFAULT`, which is "None,BNP4". The expected choices are 2 and 4 on both ends, which the single-selection tables already establish for the same inputs.

The client steps there are `ASSERT_EQ` checks, because once one step fails the later ones can only add noise. In the present style that would be unsafe; with the destructor it is the natural form. One point rests on the halves themselves: each must finish its transaction on agreement. The protocol header describes both the client's and the server's move to the next transaction, so this probably holds, and pinning it down is the purpose of the test.

No existing check is dropped or loosened: the error texts, results, choices, offers and lists are compared with the same values. The opening comment of the file needs a small correction, since the pipe is now also closed when a test stops early, and it should mention the test that shares one connection. No new header is needed, because `<thread>` and the connection header are already included.

@@ -4,8 +4,9 @@
  * builds a new pair, runs both halves, joins the server and compares error text, result and
  * choices. One test replaces the client with raw writes, to send names the real client would not
  * pick. Results start at -1 and choices at 99, which no half produces, so an output left unwritten
- * shows. Where the client gives up, its pipe is closed before the join, because it leaves the
- * transaction unfinished.
+ * shows. Where the client gives up or a test stops early, the client's pipe is closed before the
+ * join, because the transaction is left unfinished. One test runs both selections and End over a
+ * single connection, as a session does.
  */
 #include "blockpool/protocol/bp_trans_select.h"
 
@@ -28,6 +29,29 @@
 class Select : public test_capture::BankTest {};
 
 using Pair = bp_test::TransactPair;
+
+// A server half running in a thread of its own. A test that stops before finish() still gets the
+// thread joined: a std::thread destroyed while joinable would end the whole test program.
+class ServerHalf {
+public:
+    template <typename Half>
+    ServerHalf(Pair &pair, Half half) : pair_(pair), thread_([this, half] { rc_ = half(); }) {}
+    ~ServerHalf() {
+        if (thread_.joinable()) finish(true);
+    }
+    // Joins the thread and answers the half's result. With client_gave_up the client's pipe is
+    // closed first, so that a server still waiting for the client sees the end of the stream.
+    int finish(bool client_gave_up) {
+        if (client_gave_up) cs_pipe_close(pair_.a);
+        thread_.join();
+        return rc_;
+    }
+
+private:
+    Pair &pair_;
+    int rc_ = -1;
+    std::thread thread_;  // last, because the thread writes rc_ as soon as it runs
+};
 
 TEST_F(Select, CompressionOffers) {
     struct Case {
@@ -52,17 +76,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.configured);
         Pair p;
-        int rc = -1;
         uint32_t server_choice = 99, client_choice = 99;
-        std::thread server([&] {
-            rc = bp_trans_select_compression_server(p.server, nullptr, c.configured, &server_choice);
+        ServerHalf server(p, [&] {
+            return bp_trans_select_compression_server(p.server, nullptr, c.configured, &server_choice);
         });
         std::string offer;
         std::string e = text_of(bp_trans_select_compression_client(p.client, &offer, &client_choice));
-        // Must come before the join: after its "Bye" the client does nothing more on this
-        // connection, and the server thread has to end all the same.
-        if (*c.expected != '\0') cs_pipe_close(p.a);
-        server.join();
+        // Decided by what the client did, not by what the row expects: a client that failed does
+        // nothing more on this connection, and the server thread has to end all the same.
+        int rc = server.finish(!e.empty());
         EXPECT_EQ(e, c.expected);
         EXPECT_EQ(rc, c.server);
         // Checked for failures too, because the client sets 11 at its start; the server's choice
@@ -92,10 +114,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.configured) + " / " + c.name);
         Pair p;
-        int rc = -1;
         uint32_t chosen = 99;
-        std::thread server(
-            [&] { rc = bp_trans_select_compression_server(p.server, nullptr, c.configured, &chosen); });
+        ServerHalf server(
+            p, [&] { return bp_trans_select_compression_server(p.server, nullptr, c.configured, &chosen); });
         // The raw client sends its whole side without reading the offer. This works because the
         // server looks at channel 1 only after writing its list, and the EOT ends that channel.
         ml_error_stack_drop(tr_write_string_eoc(p.client, 0, "SelectCompression"));
@@ -105,8 +126,7 @@
         // two are told apart by the reply channels.
         ASSERT_EQ(text_of(tr_wait_eot(p.client)), "");
         std::string reply = text_of(bp_trans_receive_error(p.client, 0, 1));
-        server.join();
-        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(server.finish(false), c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(reply, "");
         } else {
@@ -145,14 +165,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
         Pair p;
-        int rc = -1;
         uint32_t server_choice = 99, client_choice = 99;
-        std::thread server(
-            [&] { rc = bp_trans_select_difference_server(p.server, nullptr, c.list, &server_choice); });
+        ServerHalf server(
+            p, [&] { return bp_trans_select_difference_server(p.server, nullptr, c.list, &server_choice); });
         std::string list;
         std::string e = text_of(bp_trans_select_difference_client(p.client, &list, &client_choice, c.requested));
-        if (*c.expected != '\0') cs_pipe_close(p.a);
-        server.join();
+        int rc = server.finish(!e.empty());
         EXPECT_EQ(e, c.expected);
         EXPECT_EQ(client_choice, c.chosen);
         if (*c.expected == '\0') {
@@ -169,10 +187,9 @@
 
 TEST_F(Select, CloseAndEnd) {
     Pair p;
-    int rc = -1;
-    std::thread server([&] {
-        // Leaving early keeps rc at -1, so the final check reports the failure.
-        if (tr_wait_eot(p.server) != nullptr) return;
+    ServerHalf server(p, [&] {
+        // The final check reports the -1 of leaving early.
+        if (tr_wait_eot(p.server) != nullptr) return -1;
         ml_error_stack *busy = ml_error_stack_create(10019, "Blockpool is in use.");
         bp_trans_reply_error(p.server, busy, 0, 1);
         ml_error_stack_destroy(busy);
@@ -180,14 +197,43 @@
         // Ends the Close transaction on this side; the wait for an EOT in bp_trans_end_server must
         // see the one of End.
         ml_error_stack_drop(tr_next(p.server));
-        rc = bp_trans_end_server(p.server, nullptr);
+        return bp_trans_end_server(p.server, nullptr);
     });
     // A refused Close leaves the connection in step, which the following End proves by succeeding
     // on it.
     EXPECT_EQ(text_of(bp_trans_close_client(p.client)), "10019: Blockpool is in use.");
-    EXPECT_EQ(text_of(bp_trans_end_client(p.client)), "");
-    server.join();
-    EXPECT_EQ(rc, 0);
+    std::string e = text_of(bp_trans_end_client(p.client));
+    EXPECT_EQ(e, "");
+    EXPECT_EQ(server.finish(!e.empty()), 0);
+}
+
+// Both selections and End over one connection. Each agreement has to leave both ends at the start
+// of the next transaction; an end that stayed behind would fail the step that follows.
+TEST_F(Select, AgreementsThenEnd) {
+    Pair p;
+    uint32_t server_compression = 99, server_difference = 99;
+    ServerHalf server(p, [&] {
+        int rc = bp_trans_select_compression_server(p.server, nullptr, "GZip", &server_compression);
+        if (rc == 0)
+            rc = bp_trans_select_difference_server(p.server, nullptr, BP_DIFFERENCE_LIST_DEFAULT,
+                                                   &server_difference);
+        if (rc == 0) rc = bp_trans_end_server(p.server, nullptr);
+        return rc;
+    });
+    std::string offer, list;
+    uint32_t compression = 99, difference = 99;
+    // Once a step fails, the later ones can only fail too, so the test stops there.
+    ASSERT_EQ(text_of(bp_trans_select_compression_client(p.client, &offer, &compression)), "");
+    ASSERT_EQ(text_of(bp_trans_select_difference_client(p.client, &list, &difference, BP_BNP_4)), "");
+    ASSERT_EQ(text_of(bp_trans_end_client(p.client)), "");
+    EXPECT_EQ(server.finish(false), 0);
+    // The same choices as when each selection has a connection of its own.
+    EXPECT_EQ(compression, 2u);
+    EXPECT_EQ(server_compression, 2u);
+    EXPECT_EQ(offer, "GZip");
+    EXPECT_EQ(difference, BP_BNP_4);
+    EXPECT_EQ(server_difference, BP_BNP_4);
+    EXPECT_EQ(list, BP_DIFFERENCE_LIST_DEFAULT);
 }
 
 }  // namespace
